The chart scan window tests repeat the same closing steps in four places. The scan test also checks sorted codes cell by cell and carries its whole recording printer inline. Its text colour checks use zero-based cell positions beside one-based text checks, so the comment names the wrong cells: it speaks of RSI's price and the heading row, while the checks read DOWN's percentage and the first data row. Please state the shared steps once, number colour checks like the text checks and correct the comment. Every existing check must stay at least as strict.

Four tests end in the same way: they call close on the window, reset host.shown, and only then look at the settings or at list Z. The order matters, because the checks are about what closing kept after the window is gone. Today that rule exists only as a sentence above the fixture and as two lines copied into each of the four tests. A new test has to know the rule and copy the pair correctly.

The scan test has a more serious problem with its colours. It reads cell texts through Grid::Text, which numbers rows and columns from 1 and uses row 0 for the headings. It reads colours through item, which is QTableWidget's own call and numbers from 0. Both appear next to each other with bare numbers, and nothing at the call says that the numbering changes.

The comment above the sort shows where that leads. It says that the red price stays with RSI's row and that the heading row stays black. However, g.item(3, 2) is row 4, column 3 in the grid's own numbering. After the sort, row 4 is DOWN, and column 3 is the percentage heading that was just right-clicked. So the red cell is DOWN's percentage, whose text is "-3" before the sort, and not RSI's price in row 3, column 2.

The second colour check is misread in the same way. g.item(0, 2) looks like the heading row to anyone thinking in Grid::Text positions, but it is row 1, column 3. After the sort that cell belongs to TWELVE. The heading row is not a cell of the table at all in QTableWidget's numbering, so this check says nothing about headings. The assertions themselves are sound, and only their description is wrong.

I therefore want one small function, CellTextColour, that takes a row and a column in the grid's numbering and subtracts 1 from each before it calls item. The two red checks become CellTextColour(g, 4, 3), and the black one becomes CellTextColour(g, 1, 3). Worked through, (4, 3) gives item(3, 2) and (1, 3) gives item(0, 2), so exactly the same cells are read and compared with the same colours as now.

With that in place, the first red check stands two lines after the check that g.Text(4, 3) is "-3", and both name the same cell. The comment can then say what is really pinned down: DOWN's −3 is still red in the last row after the sort, and TWELVE's percentage in row 1 is black. I could correct only the comment and keep the item calls, but then the next person to add a colour check would meet the same trap.

The order after the sort is checked by four separate expectations, one for each row of column 1. They say nothing about a fifth row, and a wrong order fails as several unrelated lines. TextsOfColumn collects the texts of a column from row 1 to Rows(), so a single comparison with TWELVE, NINE, RSI, DOWN covers the order and the number of rows together. When it fails, the whole actual order is printed.

The same function serves two more places. In the lower-case test, the pair of checks for one row and for "abc" in row 1 becomes one comparison with a vector holding just "abc". After the deletion, the present line only asserts that two rows remain. Comparing the codes with TWELVE and DOWN also says which two remain. That follows from what is already there: rows 2 and 3, NINE to RSI, are deleted from the sorted grid, and list Z is then expected to hold TWELVE and DOWN.

That last comparison is slightly stricter than the count it replaces. If the wrong two rows went, today's count of 2 would pass and only the list Z bytes would reveal the fault, after the window is already destroyed. With the codes compared, the failure appears at the deletion itself. I keep it as an ASSERT, as the present line is, because there is little point in checking the closing once the grid holds the wrong rows.

The printer set-up is not duplicated, but it takes up more of the scan test than any other step. It has a local struct inside a lambda, a reference to a local vector and two hooks on printCommand, all before the click that matters. I move the struct out as TextKeepingPrinter and the hooks into RecordPrinting on the fixture. The click on Command3 stays in the test, so a reader still sees the action being tested and the texts checked after it.

The lifetime of the recorded texts needs care. The lambda stays in the window's printCommand after RecordPrinting returns, so a vector local to that function would leave a dangling reference behind. For that reason printed becomes a member of the fixture, which exists for the whole test. The printer still copies its texts when it is destroyed, as it does now, so the moment at which printed is filled does not change. The font "Arial" is still set before the click.

For closing, a Close method on the fixture works on host.shown rather than taking the window pointer. The mnuChartScan handler leaves the window in host.shown, and Open returns that same window, so it is the one the tests close today. Working through host.shown also means that a test cannot close one window and reset another. After Close, the pointer w in a test is dangling, exactly as it is today after the reset.

I considered going further, for example with one call that closes the window and returns list Z's bytes. I decided against it, because one of the four tests expects no list Z file at all, and hiding the closing inside an expectation would make the order harder to see. All the new functions either return values or carry out steps, and none of them contains an expectation. A failure is therefore still reported at the line of the test that made the check, which would be lost if the comparisons moved into the fixture.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that each old check has an equal or stricter counterpart: the same two cells for the colours, the same codes in the same rows, and the same state after closing. The sentence above the fixture that tells tests to close and reset by hand has to change as well, because they now do it through Close. The types that the helpers use, std::vector, std::string and QColor, are already used in this code, so I expect no further include to be necessary.

@@ -25,9 +25,29 @@
 namespace vorn {
 namespace {
 
+// The texts of one grid column from row 1 down, without its heading.
+std::vector<std::string> TextsOfColumn(const Grid& g, int col) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= g.Rows(); ++row) texts.push_back(g.Text(row, col));
+    return texts;
+}
+
+// The text colour of a cell, with the row and column numbered from 1 as in Grid::Text
+// (QTableWidget::item numbers them from 0).
+QColor CellTextColour(const Grid& g, int row, int col) {
+    return g.item(row - 1, col - 1)->foreground().color();
+}
+
+// Copies its texts into `out` when it is destroyed, after the print command has finished with it.
+struct TextKeepingPrinter : test::RecordingPicture {
+    explicit TextKeepingPrinter(std::vector<std::string>& out) : out_(out) {}
+    ~TextKeepingPrinter() override { out_ = Texts(); }
+    std::vector<std::string>& out_;
+};
+
 // Opens the chart scan window the way the menu does. WireScansMenu registers handlers on the fake
-// host, and the mnuChartScan handler leaves the window in host.shown. The tests close the window
-// and reset host.shown before checking what closing kept.
+// host, and the mnuChartScan handler leaves the window in host.shown. The tests call Close before
+// checking what closing kept.
 struct ChtScan1Fixture : ::testing::Test {
     test::TestContext t;
     Context& ctx = t.ctx;
@@ -42,7 +62,22 @@
         QApplication::processEvents();
         return w;
     }
+    // Closes the window and destroys it. Pointers to it are invalid afterwards.
+    void Close() {
+        host.shown->close();
+        host.shown.reset();
+    }
     std::string ListZPath() const { return ChartListPath(ctx, kScanListIndex); }
+
+    // Lets the window's Print button print without dialogs; the texts arrive in `printed`.
+    void RecordPrinting(chtScan1& w) {
+        ctx.chartsettings.CFont = "Arial";
+        w.printCommand.ShowPrintDialog = [] {};
+        w.printCommand.MakePrinter = [this](int) -> std::unique_ptr<IPrinter> {
+            return std::make_unique<TextKeepingPrinter>(printed);
+        };
+    }
+    std::vector<std::string> printed;
 };
 
 TEST_F(ChtScan1Fixture, OpensInItsStartingStateAndKeepsItOnClosing) {
@@ -69,8 +104,7 @@
     EXPECT_TRUE(w->Text6->isEnabled());
     w->Check15->setChecked(false);
 
-    w->close();
-    host.shown.reset();
+    Close();
     // The starting criteria are stored on closing: price range ticked at 0.50 to 5.00, then the
     // other groups' states and values.
     EXPECT_EQ(GetSetting(ctx, "Scan1_Other", ""), " 1,0.50,5.00, 1,10, 0,10, 0,0, 0,0");
@@ -143,35 +177,20 @@
     EXPECT_EQ(g.Text(3, 8), "OB");
     EXPECT_EQ(g.Text(4, 3), "-3");
     EXPECT_EQ(g.Text(4, 9), " 4");
-    EXPECT_EQ(g.item(3, 2)->foreground().color(), QColor(192, 0, 0));
+    EXPECT_EQ(CellTextColour(g, 4, 3), QColor(192, 0, 0));
     EXPECT_EQ(w->Label8->text(), "20/3/2004");
     EXPECT_TRUE(w->Command3->isEnabled());
     EXPECT_EQ(t.messages.shown.back().title, " Chart Scan");
 
     // Right-clicking the percentage heading sorts the rows highest first, with RSI's blank between
-    // 9 and −3. The red price stays with RSI's row, and the heading row stays black.
+    // 9 and −3. DOWN's −3 is still red in the last row, and TWELVE's percentage in row 1 is black.
     w->SS1_RClick(0, 3);  // the percentage heading
-    EXPECT_EQ(g.Text(1, 1), "TWELVE");
-    EXPECT_EQ(g.Text(2, 1), "NINE");
-    EXPECT_EQ(g.Text(3, 1), "RSI");
-    EXPECT_EQ(g.Text(4, 1), "DOWN");
-    EXPECT_EQ(g.item(3, 2)->foreground().color(), QColor(192, 0, 0));
-    EXPECT_EQ(g.item(0, 2)->foreground().color(), QColor(Qt::black));
+    EXPECT_EQ(TextsOfColumn(g, 1), (std::vector<std::string>{"TWELVE", "NINE", "RSI", "DOWN"}));
+    EXPECT_EQ(CellTextColour(g, 4, 3), QColor(192, 0, 0));
+    EXPECT_EQ(CellTextColour(g, 1, 3), QColor(Qt::black));
 
     // The report prints the grid's rows.
-    std::vector<std::string> printed;
-    w->printCommand.ShowPrintDialog = [] {};
-    ctx.chartsettings.CFont = "Arial";
-    w->printCommand.MakePrinter = [&printed](int) -> std::unique_ptr<IPrinter> {
-        // Copies its texts into `printed` when it is destroyed, after the print command has
-        // finished with it.
-        struct P : test::RecordingPicture {
-            explicit P(std::vector<std::string>& out) : out_(out) {}
-            ~P() override { out_ = Texts(); }
-            std::vector<std::string>& out_;
-        };
-        return std::make_unique<P>(printed);
-    };
+    RecordPrinting(*w);
     w->Command3->click();
     // 3 heading texts, 8 column headings and 8 cells for each of the 4 rows. Text 11 is therefore
     // the first cell of the first row, which shows that the print follows the sorted grid.
@@ -184,10 +203,9 @@
     w->SS1_RClick(2, 1);
     EXPECT_EQ(t.messages.shown.back().text, "Delete items NINE to RSI ?");
     EXPECT_EQ(t.messages.shown.back().title, "Delete Rows");
-    ASSERT_EQ(g.Rows(), 2);
-
-    w->close();
-    host.shown.reset();
+    ASSERT_EQ(TextsOfColumn(g, 1), (std::vector<std::string>{"TWELVE", "DOWN"}));
+
+    Close();
     // Closing writes the remaining hits to list Z. TWELVE and DOWN keep the numbers 2 and 4, their
     // places among the added files, so deleted rows leave gaps.
     EXPECT_EQ(t.ReadFile(ListZPath()), test::ChartListBytes({{2, "TWELVE"}, {4, "DOWN"}}));
@@ -200,10 +218,8 @@
     market.Add("abc", {1.00f, 1.00f, 1.10f});
     chtScan1* w = Open();
     w->Command1->click();
-    ASSERT_EQ(w->SS1->Rows(), 1);
-    EXPECT_EQ(w->SS1->Text(1, 1), "abc");
-    w->close();
-    host.shown.reset();
+    ASSERT_EQ(TextsOfColumn(*w->SS1, 1), std::vector<std::string>{"abc"});
+    Close();
     EXPECT_EQ(t.ReadFile(ListZPath()), test::ChartListBytes({{1, "ABC"}}));
 }
 
@@ -217,8 +233,7 @@
     EXPECT_EQ(t.messages.shown.back().text,
               "There were no rises of  10%\n or Buy/Sell Indications ");
     EXPECT_TRUE(w->NoHits);
-    w->close();
-    host.shown.reset();
+    Close();
     EXPECT_EQ(t.ReadFile(ListZPath()), test::ChartListBytes({{7, "OLD"}}));
 }
 
